The handlers of the self-service JSON endpoints each write into the HTTP response themselves. `addRemoteUrl` has five places that fill in an answer, and four of them need a bare `return` right after. The log throttle for requests that any page can send is repeated by hand in three of the four handlers, and `getCheckPassUrl` has none. Rework the JSON endpoints so that a handler only decides its status and JSON, while throttling and writing the response happen in one place for all four. Paths, statuses, JSON texts and the order of the address switch must stay as they are.

The four JSON endpoints share one job: work out a status and a small JSON text, then put both into the response. Today `answerJson` covers only the last step, and each handler calls it wherever it happens to know the result. The handler therefore owns the `httplib::Response`, the throttling of its log entries and the control flow after the answer, although only the choice of the answer is specific to it.

The cost shows most in `addRemoteUrl`. It calls `answerJson` five times: once with 403, twice with 400 and twice with 200. Four of those calls are followed by a bare `return`. The compiler does not help if one of these is forgotten, because the function returns void. Losing the `return` after the failed `bindRemotePath`, for example, would let the code go on to read `path->URL` from an `expected` that holds an error.

The second repetition is the `log::EntryThrottle` line. `getUrlsInfo`, `addRemoteUrl` and `getHelpUrl` each begin with it and with the same comment, while `getCheckPassUrl` does not. That omission does no harm now, since the function only builds a text from a setting. But the rule "entries that a request can cause are throttled" belongs to the endpoints as a group, and a new handler would have to remember it.

I let each handler return a value instead. A small `Answer` struct holds the status and the JSON text, and `answerJson` becomes a template that takes the response and a callable producing an `Answer`. It installs the throttle, runs the callable and only then writes the status and the content with `kJsonType`. A handler no longer receives the response, so it cannot half-fill it or fill it twice, and `return` is the only way to answer.

The order inside `answerJson` matters. The throttle has to be constructed before the callable runs, because it works for the thread that made it and for as long as it lives. It also has to live until the work is done, which a local variable in `answerJson` ensures. The answer is computed completely before `res.status` is assigned, just as the JSON argument is evaluated before the call today.

Exceptions need a look, because `offeredAddresses` throws `BadRemoteEntry` for an entry it cannot show, and that request is meant to fail with status 500 and an empty body. The new `answerJson` catches nothing, so the exception leaves the route's lambda as it leaves the handler now. The throttle is released by its destructor during unwinding, and the response has not been given a status or content by then.

I considered wrapping whole httplib handlers in a decorator that only adds the throttle. That would remove the repeated line but leave the five answer sites and their `return` statements in `addRemoteUrl`. A generic decorator would also have to serve both shapes of handler, the plain one and the one with a `ContentReader`, and `Post` probably accepts either. A lambda with exact parameter types at the registration avoids any ambiguity there.

With the response gone from its signature, `addRemoteUrl` splits naturally. `requestedPath` builds the `RemotePathRequest`, reads the body and decodes it, so the two 400 cases become one failure text in one `expected`. `switchPlatform` does the actual move. What remains in `addRemoteUrl` is the origin check, the decoding and the switch, in that order.

The switch has an order that must not change: `ServerAddress` is set in memory first and `UpgradeInitJson` runs afterwards, so every task uses the new address even when the file cannot follow. A failed file update still answers 200 with an `err` member, not an `error` member. That difference is easy to smooth over by accident, so the helper for the `error` answers, `failure`, is used only for the 403 and 400 cases, and `switchPlatform` spells out its own two answers.

The refused request keeps its path as well. The origin check still comes before anything is decoded or changed, the Warn entry is still written, and the body is still read into `discard` so that the connection stays usable. Only the last step differs: it returns `failure(403, ...)` with the same text.

For the three GET endpoints I add a table of path and function, since they now share the signature `Answer()`. The constructor loops over the table and registers each entry with a lambda that captures the function pointer by value. The capture is spelled `compute = endpoint.compute`, so the handler does not refer to the loop variable after the loop ends. The POST endpoint needs the request, the reader and the shared context, so it stays a registration of its own.

Take a POST to `/service/addRemoteUrl` from the agent's own page, sent as a form without `urlPath`. Under the present lines `readBody` succeeds, `bindRemotePath` fails with `kUrlPathRequired`, and the client gets 400 and an `error` member with that text. Under the new lines `requestedPath` returns the same error, `failure(400, path.error())` builds the same JSON, and `answerJson` writes it. `ServerAddress` is untouched in both.

For a GET of `/service/getCheckPassUrl` with `APIContext` set to `/api`, the present handler answers 200 and `{"Path":"/api/sys/dict/getDictItem/remoteDomains"}`. The new one returns exactly that pair, and the client receives the same bytes. The only difference is that a throttle now exists while the function runs, which has no effect as long as the function logs nothing.

Tests should pin what a client can observe, because that is what has to survive. For `addRemoteUrl` that means the status and whole body of each outcome: 403 for another site, 400 for a missing `urlPath`, 200 with `status`, and 200 with `err` while the live `ServerAddress` already holds the new value. A request for each of the three GET paths guards the table, and a server list with a bad entry should still give 500 with an empty body. `WebServer` keeps its interface, so existing callers of `Bind`, `Stop` and `Start` are not affected.

@@ -32,9 +32,19 @@
 const char* const kJsonType = "application/json; charset=utf-8";
 
 // The answer of every endpoint: compact JSON, no line end.
-void answerJson(httplib::Response& res, int status, const std::string& json) {
-  res.status = status;
-  res.set_content(json, kJsonType);
+struct Answer {
+  int status = 200;
+  std::string json;
+};
+
+// Answers an endpoint's request with the Answer that `compute` returns. The response is written
+// only once the answer is complete, so a fault in `compute` leaves nothing half-written.
+template <class Compute>
+void answerJson(httplib::Response& res, const Compute& compute) {
+  log::EntryThrottle throttled(log::OutsideCausedEntries());  // any page can send these requests at will
+  const Answer answer = compute();
+  res.status = answer.status;
+  res.set_content(answer.json, kJsonType);
 }
 
 // {"<key>":"<text>"}
@@ -136,14 +146,13 @@
   return {};
 }
 
-void getUrlsInfo(const httplib::Request&, httplib::Response& res) {
-  log::EntryThrottle throttled(log::OutsideCausedEntries());  // any page can send this request at will
+Answer getUrlsInfo() {
   auto remote = getRemotDomains();
-  answerJson(res, 200, ServiceDicsJson(offeredAddresses(remote, file_do::Live().ServerAddress.Get())));
-}
-
-void getCheckPassUrl(const httplib::Request&, httplib::Response& res) {
-  answerJson(res, 200, oneMember("Path", file_do::Settings().APIContext + std::string(kRemoteDomainsPath)));
+  return {200, ServiceDicsJson(offeredAddresses(remote, file_do::Live().ServerAddress.Get()))};
+}
+
+Answer getCheckPassUrl() {
+  return {200, oneMember("Path", file_do::Settings().APIContext + std::string(kRemoteDomainsPath))};
 }
 
 std::vector<std::string> headerValues(const httplib::Request& req, const char* name) {
@@ -153,42 +162,44 @@
   return out;
 }
 
-void addRemoteUrl(const SameOrigin& own, const httplib::Request& req, httplib::Response& res,
-                  const httplib::ContentReader& reader) {
-  log::EntryThrottle throttled(log::OutsideCausedEntries());  // any page can send this request at will
+// The answer to a request that changed nothing: {"error":"<text>"}
+Answer failure(int status, const std::string& text) { return {status, oneMember("error", text)}; }
+
+// The platform address that the request asks for, or why its body cannot be read or decoded.
+std::expected<RemotePath, std::string> requestedPath(const httplib::Request& req,
+                                                     const httplib::ContentReader& reader) {
+  RemotePathRequest request;
+  request.contentType = req.get_header_value("Content-Type");
+  request.query = req.params;
+  if (auto read = readBody(req, reader, request); !read) return std::unexpected(read.error());
+  return bindRemotePath(request);
+}
+
+// Moves the agent to another platform address. A file that cannot follow is told to the page
+// ("err"), but the move itself has happened, so the status is 200 either way.
+Answer switchPlatform(const RemotePath& path) {
+  // Memory first: every task uses the new address at once, even if the file cannot follow.
+  file_do::Live().ServerAddress.Set(path.URL);
+  auto upgraded = file_do::UpgradeInitJson({{"ServerAddress", path.URL}});
+  if (!upgraded) return {200, oneMember("err", upgraded.error())};
+  return {200, oneMember("status", "200")};
+}
+
+Answer addRemoteUrl(const SameOrigin& own, const httplib::Request& req, const httplib::ContentReader& reader) {
   if (!own.allows(headerValues(req, "Host"), headerValues(req, "Origin"))) {
     // A page of another site must not move the agent: refused before anything is read or changed.
     log::Warn("addRemoteUrl refused for the page of another site: Origin " + printable(req.get_header_value("Origin")) +
               ", Host " + printable(req.get_header_value("Host")));
     RemotePathRequest discard;
     (void)readBody(req, reader, discard);  // keeps the connection usable for the next request
-    answerJson(res, 403, oneMember("error", "request from another site refused"));
-    return;
-  }
-  RemotePathRequest request;
-  request.contentType = req.get_header_value("Content-Type");
-  request.query = req.params;
-  if (auto read = readBody(req, reader, request); !read) {
-    answerJson(res, 400, oneMember("error", read.error()));
-    return;
-  }
-  auto path = bindRemotePath(request);
-  if (!path) {
-    answerJson(res, 400, oneMember("error", path.error()));
-    return;
-  }
-  // Memory first: every task uses the new address at once, even if the file cannot follow.
-  file_do::Live().ServerAddress.Set(path->URL);
-  auto upgraded = file_do::UpgradeInitJson({{"ServerAddress", path->URL}});
-  if (!upgraded) {
-    answerJson(res, 200, oneMember("err", upgraded.error()));
-    return;
-  }
-  answerJson(res, 200, oneMember("status", "200"));
-}
-
-void getHelpUrl(const httplib::Request&, httplib::Response& res) {
-  log::EntryThrottle throttled(log::OutsideCausedEntries());  // any page can send this request at will
+    return failure(403, "request from another site refused");
+  }
+  auto path = requestedPath(req, reader);
+  if (!path) return failure(400, path.error());
+  return switchPlatform(*path);
+}
+
+Answer getHelpUrl() {
   const auto& store = file_do::Settings();
   std::string osName = file_do::ReadFileAndFilter("/etc/os-release", "PRETTY_NAME", "=", "\"");
   std::string cpuName = file_do::ReadFileAndFilter("/proc/cpuinfo", "MODELNAME", ":", "");
@@ -196,8 +207,19 @@
   std::string helpUrl =
       fmt::format("{}{}{}?hostname={}&cpuname={}&osname={}", file_do::Live().ServerAddress.Get(), store.WebContext,
                   store.UrlHelp, softwareControl::GetUniqIdentify(), cpuName, osName);
-  answerJson(res, 200, oneMember("HelpUrl", helpUrl));
-}
+  return {200, oneMember("HelpUrl", helpUrl)};
+}
+
+// The endpoints that only read: their answers depend on nothing in the request.
+struct GetEndpoint {
+  const char* path;
+  Answer (*compute)();
+};
+constexpr GetEndpoint kGetEndpoints[] = {
+    {"/service/getUrlsInfo", getUrlsInfo},
+    {"/service/getCheckPassUrl", getCheckPassUrl},
+    {"/service/getHelpUrl", getHelpUrl},
+};
 
 }  // namespace
 
@@ -241,13 +263,15 @@
     serveStatic(context->staticDir, req.matches[1].str(), res);
   });
 
-  server.Get("/service/getUrlsInfo", getUrlsInfo);
-  server.Get("/service/getCheckPassUrl", getCheckPassUrl);
+  for (const GetEndpoint& endpoint : kGetEndpoints) {
+    server.Get(endpoint.path, [compute = endpoint.compute](const httplib::Request&, httplib::Response& res) {
+      answerJson(res, compute);
+    });
+  }
   server.Post("/service/addRemoteUrl",
               [context](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                addRemoteUrl(context->own, req, res, reader);
+                answerJson(res, [&] { return addRemoteUrl(context->own, req, reader); });
               });
-  server.Get("/service/getHelpUrl", getHelpUrl);
 }
 
 WebServer::~WebServer() { server_->Shutdown(); }
